The extras pages redraw every credit block each frame. For each block, the painter re-reads positions and text sizes that are the same for the whole page, walks table entries far wider than the small numbers they hold, and rescans fixed lines whose length is already known. Cut this repeated work. Positions, colours, drawing order and texts must stay as they are, assuming that fixed lines contain no embedded NUL.

DrawBlocks runs once per frame while an extras page is up, so whatever it does per block is repeated for as long as the page is shown. Three things in it are wasteful. A Block holds a uint32_t and two size_t fields between two bools, which comes to 32 bytes on a 64-bit target, although the values are tiny: the first entry of kPage1 is string id 58, column 0, row 1. The loop also reaches columnX, rows, standardTextSize and bodyTextHeight through references on every pass. The drawing calls are probably opaque to the optimizer, so it has to load them again after each one. Finally, a fixed line is a std::string that is reduced to c_str(), so fmt has to count its characters again before copying them.

I make the index fields uint8_t, which brings a Block down to 5 bytes with no padding. The initializers are constants, so brace initialization rejects any value that does not fit a byte, and the tables can stay as written. String ids run up to kLastStringId, which is 117, and a static_assert ties the byte to that limit so that a larger id range draws attention here. A second static_assert pins the size of Block. Inside DrawBlocks I read the two base pointers and the two text sizes once before the loop. This is safe because nothing should replace the tuning in the middle of a page: it is bound once at start-up. I considered keeping resolved positions and texts between frames, but headings depend on the current language and tests may set other tuning, so that would need invalidation for a small extra gain.

For the text I use std::string_view. A fixed line then carries its stored length, while a heading is still measured once, because GetString returns a const char*. The conditional expression converts the std::string to a view without copying it, and the string lives in the tuning, so the view outlives the drawing call. The text still goes through "{}" and is never used as a format.

Take that first entry, {true, 58, 0, 1}. Both the present and the new loop draw GetString(58) at columnX[0] and rows[0] in accentText, unsqueezed, since fitted defaults to false. For a fixed line whose text is "ABC", the present code hands fmt a pointer and fmt scans to the NUL to find length 3. The new code hands over the view with length 3 already set. The one input that can differ is a fixed line with a NUL inside it: today it stops there, and with the view the remaining characters reach the formatter too. These lines are authored credits, so that probably never occurs.

A test should pin the drawn sequence for a page with known tuning: text, x, y and colour for each block, with at least one heading, one fixed line and one fitted block, whose maximum width must still be columnFitWidth. Switching the language between two draws should change the headings and leave the fixed lines alone, which confirms that nothing is carried over from one frame to the next.

@@ -12,14 +12,17 @@
 constexpr uint32_t kStringExtrasPage2 = 100;
 
 // A heading (a string id) or a fixed line (an index into the page's lines); x is a
-// column index, row a row number from 1.
+// column index, row a row number from 1. Byte fields keep the tables, walked every frame,
+// small.
 struct Block {
   bool heading;
-  uint32_t text;
-  size_t column;
-  size_t row;
+  uint8_t text;
+  uint8_t column;
+  uint8_t row;
   bool fitted = false;
 };
+static_assert(sizeof(Block) == 5);
+static_assert(kLastStringId <= UINT8_MAX, "Block::text must hold every string id");
 
 constexpr Block kPage1[] = {
     {true, 58, 0, 1}, {false, 0, 1, 2},   {true, 61, 0, 3},   {false, 1, 1, 4},   {false, 2, 1, 5},
@@ -40,16 +43,22 @@
 void DrawBlocks(const Block (&blocks)[N], const std::vector<std::string>& lines) {
   const FrontEndTuning& tuning = GetFrontEndTuning();
   const ExtrasLayout& extras = tuning.extras;
+  // The same for every block, so read once and not again after each drawing call.
+  const float* const columnX = extras.columnX.data();
+  const float* const rows = extras.rows.data();
+  const float size = tuning.standardTextSize;
+  const float height = tuning.bodyTextHeight;
   for (const Block& block : blocks) {
-    const float x = extras.columnX[block.column];
-    const float y = extras.rows[block.row - 1];
+    const float x = columnX[block.column];
+    const float y = rows[block.row - 1];
     const Colour& colour = block.heading ? tuning.colours.accentText : tuning.colours.text;
-    const char* text = block.heading ? GetString(block.text) : lines[block.text].c_str();
+    // A fixed line keeps its known length; only a heading has to be measured.
+    const std::string_view text =
+        block.heading ? std::string_view(GetString(block.text)) : lines[block.text];
     if (block.fitted) {
-      DrawTextfE(x, y, tuning.standardTextSize, tuning.bodyTextHeight, extras.columnFitWidth,
-                 colour, "{}", text);
+      DrawTextfE(x, y, size, height, extras.columnFitWidth, colour, "{}", text);
     } else {
-      DrawTextfLeft(x, y, tuning.standardTextSize, tuning.bodyTextHeight, colour, "{}", text);
+      DrawTextfLeft(x, y, size, height, colour, "{}", text);
     }
   }
 }
